The tokenizer tests treat the two encodings separately, so a text could get different ids for classification than it gets without special tokens, and no test would notice. We want checks that the text's own tokens carry the same ids in both encodings on the secondary fixtures. The tiny vocabulary without an unknown token should pin exact ids for "ab", where today only their number is checked.

The wrapper offers two encodings of a text. EncodeNoSpecials returns bare ids, and EncodeForClassification returns ids with special tokens, an attention mask and offsets. Both should cut a given text into the same pieces, and the second should only add framing and padding around them. No test states that relation. In the failure test, the only check on a successful encoding is that EncodeNoSpecials("ab") has size 2, so any two ids satisfy it, and the classification encoding of "ab" is not examined there.

The most direct way to state the relation is to encode one text both ways with each secondary fixture, drop the tokens marked Special from the classification result, and compare the remaining ids with the plain ones. I prefer this to hard-coded id lists for these fixtures, because such lists would have to be copied from their vocabularies and would say nothing about why they are right. A sentence with accented letters, a hyphen and a typographic apostrophe is a good input, since it is likely to split into many pieces.

Padding needs care. secondary_ws.json pads to a multiple of 8, and the tokenizer library probably applies that padding to the plain encoding too, where no Special flag exists to filter it out. Demanding equal lengths could therefore fail for a legitimate reason. I require that the plain list is at least as long as the filtered one and that the ids agree at every position of the filtered one. I also require that the filtered list is not empty, because otherwise the loop would compare nothing and pass.

The tiny vocabulary can be pinned exactly. Its definition lists the space marker at index 0, "a", "b" and "c" at 1 to 3, and "ab" at 4, and its pre-tokenizer always puts the marker in front. With two ids required, the only possible split of "ab" is the marker followed by the whole "ab", so the plain result is {0, 4}. The post-processor is null and no padding is defined, so the classification ids must also be {0, 4}, with a mask of {1, 1}. Under the present check, a wrong result such as {1, 2} passes because its size is 2. Under the new one it fails, and a classification result with an extra leading id fails as well. The exact comparison also implies the old size check, so nothing is lost by replacing it.

These exact checks belong in the failure test, because they show that the vocabulary works for both encodings before "abz" is expected to fail in both. The secondary fixtures get a test of their own, next to the padding test. I leave offsets and the Special flag of the tiny vocabulary's tokens alone, since the marker stands for no character of the input and its offsets are a separate question. The wrapper itself needs no change.

@@ -90,6 +90,28 @@
   }
 }
 
+// Both encodings cut a text the same way: the classification encoding only adds specials and
+// padding to the ids that the plain encoding gives.
+TEST(PiiTokenizer, ClassificationKeepsTheIdsOfThePlainEncoding) {
+  for (const char* fixture : {"secondary.json", "secondary_ws.json"}) {
+    auto t = LoadTokenizer(Fixture(fixture));
+    const std::string text = "Frau Zoë Müller-Lüdenscheidt wohnt in Genève, l’avvocato.";
+    const std::vector<uint32_t> plain = t->EncodeNoSpecials(text);
+    const ClassEncoding e = t->EncodeForClassification(text);
+    std::vector<int64_t> kept;
+    for (const ClassToken& tok : e.Tokens) {
+      if (!tok.Special) kept.push_back(tok.ID);
+    }
+    ASSERT_FALSE(kept.empty()) << fixture;
+    // A fixture that pads may pad the plain ids too, and those carry no mark to drop them by. So
+    // the plain list may be longer, but never shorter.
+    ASSERT_LE(kept.size(), plain.size()) << fixture;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i], plain[i]) << fixture << " text token " << i;
+    }
+  }
+}
+
 TEST(PiiTokenizer, PaddingIsMaskedAndSpecial) {
   auto t = LoadTokenizer(Fixture("secondary_ws.json"));  // pads to a multiple of 8
   ClassEncoding e = t->EncodeForClassification("ab");
@@ -103,7 +125,12 @@
   // calls below fail.
   lexwire::testing::TempFile f("wrapper-nounk.json", lexwire::testing::kNoUnkJson);
   auto t = LoadTokenizer(f.path.string());
-  EXPECT_EQ(t->EncodeNoSpecials("ab").size(), 2u);
+  // A space marker is put before the text, so the two ids are the marker (0) and the whole "ab" (4).
+  EXPECT_EQ(t->EncodeNoSpecials("ab"), (std::vector<uint32_t>{0, 4}));
+  // Without a post-processor and padding, the classification encoding has nothing to add.
+  const ClassEncoding ab = t->EncodeForClassification("ab");
+  EXPECT_EQ(ab.IDs, (std::vector<int64_t>{0, 4}));
+  EXPECT_EQ(ab.AttentionMask, (std::vector<int64_t>{1, 1}));
   // The unary plus turns each lambda into a plain function pointer; without it the two would have
   // different types and could not share one braced list.
   for (auto call : {+[](const Tokenizer& x) { x.EncodeNoSpecials("abz"); },
